Shared data is reported for rooms that have none in common. When a damaged image repeats a pointer that cannot hold a room's data, such as one in the header, one that wraps out of range or one too near the end of the addressable range, checkLevel says the rooms share their tiles or objects. roomsSharingData lists them too, and it also answers for levels that do not exist and for tables that were not read whole, which checkLevel refuses. Both should report sharing only where a room's data can lie, and both should refuse the same tables and levels, because users rely on this before painting.

The sharing check rests on one comparison. checkSharing groups rooms by pointer value and leaves out only rooms without data and pointers equal to EmptyRoomOffset. roomsSharingData does the same for a single room: its shares lambda asks that the room's own pointer is not EmptyRoomOffset and that the other room's pointer equals it. Any other number counts as a place where data lie, whatever its value.

That is too generous for a damaged table. readStoredPointer subtracts PointerBias from the 3 stored bytes, so a stored pointer of 0x000000 becomes 0xFF400200, far above EmptyRoomOffset, which is 0x4001FF. A stored pointer slightly below 0xC00000 lands in the 512-byte header instead. Readers refuse the wrapped offsets as outside the image, and the header is never written. Rooms with such a pointer hold the same number, but they have no room data in common.

Take level 0 with rooms 0x10 and 0x11 both at tile offset 0xFF400200, with distinct valid object pointers. Under the present lines both rooms pass the EmptyRoomOffset test, fall into one group and give a SharedData finding that reads as rooms 0x10, 0x11 sharing their tiles. roomsSharingData for 0x10 returns 0x11. With the new rule the tile pointer is refused in both places, so there is no finding for that pair and the list is empty.

There is a second way in. checkLevel returns early when either table was not read whole or the level is not below LevelCount, but roomsSharingData has no such test. A default-constructed LevelTables holds 0 in every pointer, and 0 is not EmptyRoomOffset, so every room passes for one with data. Asking about any room of such tables today gives the other 255 rooms. A table that was read only in part can likewise give an answer based on whichever entries arrived.

An answer there is misleading, because the purpose of the list is to say which rooms change when this one is painted. saveRoom refuses a room of tables that were not read whole, so nothing painted there reaches another room through the image. The two public functions should therefore agree on which tables they accept. I put the condition from checkLevel into a small predicate, tablesUsable, and both functions call it.

For the pointers I want one predicate that both sharing answers use, so that they cannot drift apart. isAddressableOffset already knows the range from 0x200 to 0x4001FF. Testing the first byte alone is not enough, because a room's data are a block: RoomTilesSize is 256 bytes and RoomObjectsSize is 512. holdsRoomData therefore takes the size as well and asks that both the first and the last byte are addressable.

The upper boundary shows why the size matters. Tiles at 0x400100 end at 0x4001FF, the last addressable offset, and are accepted. Tiles at 0x400180 would end at 0x40027F and are refused. Objects at 0x400100 would end at 0x4002FF, so the same offset is good for tiles and bad for objects. checkSharing picks the size from its tiles parameter, which already says which of the two tables it was given.

The separate comparison with EmptyRoomOffset then becomes unnecessary. That offset is the last addressable one, so neither 256 nor 512 bytes fit there and the predicate refuses it by itself. This is a subtle thing to depend on, so I state it as a static_assert for both sizes beside the function. If the constants ever change so that it stops being true, the build fails, and empty rooms do not silently start to form a group. The addition cannot wrap around either, since it is evaluated only after the first test has bounded the pointer.

I considered treating a room with a bad pointer as empty throughout, by changing roomsWithData. That would also alter the exit and reach findings, and it would depart from isEmptyRoom, the rule that the room map and the level scan use. An exit into such a room would be called an exit into an empty room while the map does not draw it as one. I leave that rule alone and put a comment at roomsWithData that says so, because the difference between the two notions of data is now something a later reader will meet.

A finding of its own for a damaged pointer would be useful, but it would need another value in FindingKind and another name in FindingKindNames, both of which belong to the header. It is also a different question from whether rooms share data. Here I only stop the false statement. A damaged pointer can still coexist with real sharing: if two rooms have a bad tile pointer in common and also the same valid object pointer, the object group is still reported and roomsSharingData still lists the other room.

In roomsSharingData I test the room's own two pointers once, ahead of the loop. Another room's pointer counts only when it equals one of them, so it needs no test of its own. If neither pointer can hold data, the function returns at once. Otherwise the loop keeps its order from 0 to 255, skips the room itself and rooms without data, and adds a room once even when both pointers match.

Callers see the difference only in their content, since no signature changes. The command line prints each finding of checkLevel and the editor lists them, so both lose the false sharing lines. The editor's notice for the current room goes through roomsSharingData and probably falls silent when the list is empty, though that is worth checking. For tables read whole whose pointers can all hold a room's data or are EmptyRoomOffset, on a level below LevelCount, both answers stay as they are.

One limit remains by design. The functions receive tables and not the image, so they do not know its length. Two rooms with the same pointer inside the addressable range but past the end of a short image still count as sharing. Judging that would need another argument, and the fixed range is what can be decided from the tables alone.

Tests should pin each boundary for both functions. Equal tile pointers of 0xFF400200, 0x1FF and 0x400101 should give no sharing, while 0x200 and 0x400100 should. For objects the last accepted offset is 0x400000. One case should combine a bad tile pointer with a good shared object pointer and expect only the object group. For roomsSharingData I would add default-constructed tables, valid shared pointers with either loaded flag false, and a level equal to LevelCount, all expecting an empty list.

@@ -4,6 +4,10 @@
  * sorts what they append to one shared vector. findingText turns a finding into words, working out
  * the neighbouring room again from its room and side. roomsSharingData stands apart from the
  * findings and answers the sharing question for a single room.
+ *
+ * The tables come from an image that may be damaged or cut short. A pointer counts for sharing only
+ * where holdsRoomData accepts it, in the findings and in roomsSharingData alike, and both give
+ * nothing for tables that tablesUsable refuses.
  */
 #include "analysis/level_check.h"
 
@@ -30,6 +34,27 @@
 bool hasExit(const LevelTables& tables, uint8_t room, ExitSide side) {
   return (tables.exits[room] & ExitSideBits[int(side)]) != 0;
 }
+
+// Whether the rooms of a level can be judged at all: both room tables were read whole, and the level
+// is one of the game's. Tables that were never filled hold 0 in every pointer, which would pass for
+// 256 rooms with the same data.
+bool tablesUsable(const LevelTables& tables, uint8_t level) {
+  return tables.exitsAndTilePointersLoaded && tables.objectPointersLoaded && level < LevelCount;
+}
+
+// Whether size bytes of a room's data can lie at a pointer: the first and the last of them are
+// offsets that a stored pointer can address. A damaged entry fails this when it points into the
+// image's header, wraps to a value above EmptyRoomOffset (stored 0x000000 gives 0xFF400200), or
+// starts so near the end of the range that the data would run past it. The sum cannot wrap, as the
+// first test bounds the pointer.
+constexpr bool holdsRoomData(uint32_t pointer, uint32_t size) {
+  return isAddressableOffset(pointer) && isAddressableOffset(pointer + size - 1);
+}
+
+// EmptyRoomOffset is the last addressable offset, so no room's data fit there and the sharing checks
+// need no test of their own for it.
+static_assert(!holdsRoomData(EmptyRoomOffset, RoomTilesSize));
+static_assert(!holdsRoomData(EmptyRoomOffset, RoomObjectsSize));
 
 using DataRooms = std::array<bool, 256>;
 
@@ -84,19 +109,27 @@
     if (hasData[room] && !reached[room]) out.push_back({level, FindingKind::Unreachable, uint8_t(room), {}, true, {}});
 }
 
-// Groups rooms by pointer value, for the tile or the object pointers as tiles says. Rooms whose
-// pointer is EmptyRoomOffset are left out, so they never form a group.
+// Groups rooms by pointer value, for the tile or the object pointers as tiles says. Pointers at which
+// no room's data can lie are left out, so EmptyRoomOffset never forms a group. Neither does a damaged
+// entry repeated over several rooms: they hold the same number, but no data that painting one of them
+// would change in the others.
 void checkSharing(const std::array<uint32_t, 256>& pointers, bool tiles, uint8_t level, const DataRooms& hasData,
                   std::vector<Finding>& out) {
+  uint32_t size = tiles ? RoomTilesSize : RoomObjectsSize;
   std::map<uint32_t, std::vector<uint8_t>> groups;
-  for (int room = 0; room < 256; ++room)
-    if (hasData[room] && pointers[room] != EmptyRoomOffset) groups[pointers[room]].push_back(uint8_t(room));
+  for (int room = 0; room < 256; ++room) {
+    if (!hasData[room] || !holdsRoomData(pointers[room], size)) continue;
+    groups[pointers[room]].push_back(uint8_t(room));
+  }
   // The braces are evaluated left to right, so front() is read before the vector is moved into the
   // finding.
   for (auto& [pointer, rooms] : groups)
     if (rooms.size() > 1) out.push_back({level, FindingKind::SharedData, rooms.front(), {}, tiles, std::move(rooms)});
 }
 
+// Follows the room map's rule (isEmptyRoom), so that the exit and reach checks call a room empty
+// exactly where the map draws it so. A room whose pointer is damaged therefore counts as one with
+// data here; only the sharing checks look at whether data can lie at the pointer.
 DataRooms roomsWithData(const LevelTables& tables, uint8_t level) {
   DataRooms hasData{};
   for (int room = 0; room < 256; ++room) hasData[room] = !isEmptyRoom(tables, level, uint8_t(room));
@@ -120,8 +153,8 @@
 
 std::vector<Finding> checkLevel(const LevelTables& tables, uint8_t level) {
   std::vector<Finding> findings;
-  // The level bound also protects the lookup in LevelStartRooms made by checkReach.
-  if (!tables.exitsAndTilePointersLoaded || !tables.objectPointersLoaded || level >= LevelCount) return findings;
+  // The level bound in tablesUsable also protects the lookup in LevelStartRooms made by checkReach.
+  if (!tablesUsable(tables, level)) return findings;
   DataRooms hasData = roomsWithData(tables, level);
   checkExits(tables, level, hasData, findings);
   checkReach(tables, level, hasData, findings);
@@ -136,18 +169,27 @@
   return findings;
 }
 
+// Goes by the rules of checkSharing, so the rooms listed are those that the SharedData findings of
+// checkLevel name together with this one.
 std::vector<uint8_t> roomsSharingData(const LevelTables& tables, uint8_t level, uint8_t room) {
   std::vector<uint8_t> rooms;
-  if (isEmptyRoom(tables, level, room)) return rooms;
+  // No room of tables that were not read whole can be saved, so painting this one changes no other.
+  if (!tablesUsable(tables, level) || isEmptyRoom(tables, level, room)) return rooms;
+  // Only the room's own pointers need the test: another room's pointer counts when it equals one of
+  // them, and then it passes as well.
+  uint32_t tilePointer = tables.roomTilePointers[room];
+  uint32_t objectPointer = tables.roomObjectPointers[room];
+  bool tilesCount = holdsRoomData(tilePointer, RoomTilesSize);
+  bool objectsCount = holdsRoomData(objectPointer, RoomObjectsSize);
+  if (!tilesCount && !objectsCount) return rooms;
   // One equal pointer suffices: a room with the same tiles and another with the same objects are
   // both listed.
-  auto shares = [&](const std::array<uint32_t, 256>& pointers, int other) {
-    return pointers[room] != EmptyRoomOffset && pointers[other] == pointers[room];
-  };
-  for (int other = 0; other < 256; ++other)
-    if (other != room && !isEmptyRoom(tables, level, uint8_t(other)) &&
-        (shares(tables.roomTilePointers, other) || shares(tables.roomObjectPointers, other)))
-      rooms.push_back(uint8_t(other));
+  for (int other = 0; other < 256; ++other) {
+    if (other == room || isEmptyRoom(tables, level, uint8_t(other))) continue;
+    bool sameTiles = tilesCount && tables.roomTilePointers[other] == tilePointer;
+    bool sameObjects = objectsCount && tables.roomObjectPointers[other] == objectPointer;
+    if (sameTiles || sameObjects) rooms.push_back(uint8_t(other));
+  }
   return rooms;
 }
 
